zeldump takes the values of `--svg`, `--level` and `--square` only as a separate argument. Someone who types `--level=2`, the spelling most command line tools accept, is told `unknown option --level=2`, although the option exists. Please accept the `=` spelling for these three options, with the same results and the same checks on the value as the spelling with a space, and mention it in the usage text. A long option that stands alone, such as `--json=1`, should be refused with a message saying that it takes no value, instead of being called unknown.

The parser compares each argument as a whole with the names it knows. `takesValue` is true only if `arg` equals `--svg`, `--level` or `--square` exactly, and the branches that store the values make the same exact comparison. An argument such as `--level=2` equals none of these names, so it falls through to the last branch and comes back as an unknown option. The message misleads, because the option is known and only its spelling is not supported.

Take the arguments `--level=2 a.zel`. Under the present lines the first argument already ends the parse with `unknown option --level=2`. Under the new lines the argument splits into the name `--level` and the attached value `2`, `parseNumber` turns that into level 2, and `a.zel` is left to be the file. That is what `--level 2 a.zel` gives today, and it keeps giving that.

The cleanest place to deal with this is the head of the loop, before any branch runs. A small helper, `splitArgument`, returns the name and an optional attached value. The loop then settles on one `value`, taken from the same argument if something is attached and from the next argument otherwise. The branches for the three options read `value` and no longer need to know where it came from, so the range checks, the checks for options given twice and the error texts exist once for both spellings.

One alternative is to rewrite the argument list first, turning `--level=2` into two entries, and to leave the loop alone. I decide against it because the rewriting step would have to know about `--` as well, since what follows it is a file name, and because `arguments` is a span of const strings that would have to be copied. Another alternative is a prefix test in each of the three branches. That repeats the same string handling three times.

The split happens at the first `=`, so `--svg=a=b.svg` names the output `a=b.svg`. It applies only to arguments that start with `--`. A file called `a=b.zel` therefore stays whole, and `-v=1` stays an unknown option with its full text in the message. The file branch uses `arg` and never the split name, so a file given after `--` keeps its `=` even if it looks like `--level=2`. The value step is also skipped once `onlyFiles` is set, so such a name does not consume the argument after it.

An attached empty value needs care. `--level=` has a value, namely the empty string, and it must not reach for the next argument, or `--level= 5` would quietly mean level 5. That is why the attached part is an optional string and not a plain one: an engaged but empty optional differs from a missing one. `--level=` then fails with `--level needs a level number, not ""`, because `parseNumber` returns nothing for an empty text. `--level ''` gives the same message.

For `--svg=` the empty name passes the loop, just as `--svg ''` does now, and the check after the loop answers with `--svg needs a file name`. The comment on that check mentions only the spelling with a separate empty argument, so it has to name the second way to get there. The check itself already does the right thing.

The order of the errors for the separate spelling should not move. Today a missing value is reported before the branch can complain that an option was given twice, so `--svg a.svg --svg` ends with `--svg needs a value`. The new lines look for the value at the same point, so that message stays. The bounds test still comes before `arguments[++i]`, and there is now a single increment for values where there were three. The next argument is still taken whatever it looks like, so `--svg --json x` keeps writing to a file named `--json`.

Once `=` is understood for some options, people will probably try it on the others. With the arguments `--json=1 a.zel`, the present lines answer `unknown option --json=1`. Under the new lines they give `--json takes no value`. The branch for `--labels` compares the whole `arg`, and the other switches should keep doing so too, so a switch with something attached matches none of them and reaches the end of the chain. There `isSwitch` tells a known switch from a name that really is unknown. `--colour=1` still reports `unknown option --colour=1`, and so does the odd `--=x` with its own text, because `--` is not among the switches.

`isSwitch` does repeat names that the chain also compares, which is a small cost: a new switch has to be entered in both places. If someone forgets, the result is only the more general unknown option message for the attached form, never a wrongly accepted argument. A table of options with handlers would avoid the repetition, but it would be a rewrite of the whole loop for eight long options, which this need does not justify.

On the outside, `parseOptions` keeps its signature and its result type, and `main` passes the arguments on just as before. The only command lines that behave differently are ones that fail today as unknown options. The usage text gains a line with two examples of the new spelling. It also points to the man page, which probably describes the options as well, so whether that needs the same sentence still has to be checked. The comment at the top of the source should say that both spellings lead to the same options.

Tests should pin down that both spellings give equal options for all three names, including a negative number such as `--square=-4`, and that `--level=2 --level 3` is refused as given twice. They should also cover `--level=` followed by a number, `--svg=` with a file, a second `=` inside the value, and `--` followed by `--level=2` as a file name. For the messages, one case each for `--json=1` and an unknown name with a value is enough, along with `--level` as the last argument still reporting `--level needs a value`.

@@ -3,7 +3,8 @@
  * flags combine. The first problem ends the parse, with its message in `error` and the options
  * only partly filled. Help and version skip the combination checks and the need for a file. The
  * mode comes from the flags after the loop, so their order never matters; only the file's position
- * among the other arguments does not matter either.
+ * among the other arguments does not matter either. The value of an option is the next argument or
+ * the text after a '=' in the same argument; both spellings lead to the same Options.
  */
 #include "tools/zeldump/options.h"
 
@@ -27,6 +28,33 @@
     return static_cast<T>(value);
 }
 
+// One argument, split at its first '=' if it is a long option.
+struct SplitArgument {
+    std::string name;                    // the whole argument if nothing is attached
+    std::optional<std::string> attached; // what follows the '=', possibly empty
+};
+
+// "--svg=a=b.svg" gives "--svg" and "a=b.svg". "--level=" has an empty value, not a missing one, so
+// it is refused like "--level ''" and does not reach for the next argument. Whatever does not start
+// with "--" stays whole.
+SplitArgument splitArgument(const std::string& arg) {
+    const size_t equals = arg.find('=');
+    if (!arg.starts_with("--") || equals == std::string::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The options that need a value, attached or as the next argument.
+bool takesValue(const std::string& name) {
+    return name == "--svg" || name == "--level" || name == "--square";
+}
+
+// The long options that stand alone. Only the message for "--json=1" and the like depends on this.
+bool isSwitch(const std::string& name) {
+    return name == "--help" || name == "--version" || name == "--json" || name == "--records" ||
+           name == "--labels";
+}
+
 } // namespace
 
 const char* const usageText =
@@ -36,6 +64,7 @@
     "       zeldump --svg OUT.svg [--level K] [--labels] FILE\n"
     "                                                picture one level (default 0)\n"
     "K counts the levels of the file from 0; N is a square number.\n"
+    "A value may also be attached with '=': --level=2, --svg=OUT.svg.\n"
     "Exit status: 0 valid, 1 invalid (each violation with its byte offset),\n"
     "2 usage error or a file that cannot be read or written.\n"
     "zeldump -h shows this text, zeldump -v the version. More: man zeldump\n";
@@ -56,11 +85,19 @@
 
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& arg = arguments[i];
-        const bool takesValue = arg == "--svg" || arg == "--level" || arg == "--square";
-        // The value is checked for before `arguments[++i]` reads it, so the increments below never
-        // pass the end. After "--", "--svg" is a file name and needs no value.
-        if (!onlyFiles && takesValue && i + 1 >= arguments.size())
-            return fail(arg + " needs a value");
+        const SplitArgument split = splitArgument(arg);
+        // An attached value leaves the next argument alone. Otherwise the next argument is checked
+        // for before `arguments[++i]` reads it, so the increment never passes the end. After "--",
+        // "--svg" is a file name and needs no value.
+        std::string value;
+        if (!onlyFiles && takesValue(split.name)) {
+            if (split.attached)
+                value = *split.attached;
+            else if (i + 1 < arguments.size())
+                value = arguments[++i];
+            else
+                return fail(split.name + " needs a value");
+        }
         // "-", an empty argument and everything after "--" count as the file, and only one file is
         // allowed.
         if (onlyFiles || arg == "-" || arg.empty() || arg[0] != '-') {
@@ -79,27 +116,28 @@
             o.records = true;
         } else if (arg == "--labels") {
             o.labels = true;
-        } else if (arg == "--svg") {
+        } else if (split.name == "--svg") {
             if (svg)
                 return fail("--svg given twice");
             svg = true;
-            // The next argument is taken whatever it looks like: "--svg --json x" writes to a file
-            // named "--json".
-            o.svgOut = arguments[++i];
-        } else if (arg == "--level") {
+            // The value is taken whatever it looks like: "--svg --json x" writes to a file named
+            // "--json".
+            o.svgOut = value;
+        } else if (split.name == "--level") {
             if (o.level)
                 return fail("--level given twice");
-            o.level =
-                parseNumber<uint32_t>(arguments[++i], 0, std::numeric_limits<uint32_t>::max());
+            o.level = parseNumber<uint32_t>(value, 0, std::numeric_limits<uint32_t>::max());
             if (!o.level)
-                return fail("--level needs a level number, not \"" + arguments[i] + "\"");
-        } else if (arg == "--square") {
+                return fail("--level needs a level number, not \"" + value + "\"");
+        } else if (split.name == "--square") {
             if (o.square)
                 return fail("--square given twice");
-            o.square = parseNumber<int32_t>(arguments[++i], std::numeric_limits<int32_t>::min(),
+            o.square = parseNumber<int32_t>(value, std::numeric_limits<int32_t>::min(),
                                             std::numeric_limits<int32_t>::max());
             if (!o.square)
-                return fail("--square needs a square number, not \"" + arguments[i] + "\"");
+                return fail("--square needs a square number, not \"" + value + "\"");
+        } else if (split.attached && isSwitch(split.name)) {
+            return fail(split.name + " takes no value");
         } else {
             return fail("unknown option " + arg);
         }
@@ -116,7 +154,7 @@
         return fail("--square belongs to --json");
     if (o.labels && !svg)
         return fail("--labels belongs to --svg");
-    // Catches "--svg ''", which passed the value check above.
+    // Catches "--svg ''" and "--svg=", whose empty value passed the check above.
     if (svg && o.svgOut.empty())
         return fail("--svg needs a file name");
     if (!file)
